wrapped_minimum_width gives too small a width for text with soft hyphens. When a line wraps at a break where Pango inserts a hyphen, the line is drawn with that hyphen, but the measure takes each word as if nothing followed it, so the hyphen's width is missing. If such a word is the widest, the reported minimum is narrower than the same layout really takes at width 0, and a label sized from it has too little room. The result should include the inserted hyphen, and text without such breaks should measure as it does today.

The loop in wrapped_minimum_width cuts the text at every position whose `is_line_break` is set, lays each piece out in `alone`, a copy of the layout at width 0, and keeps the widest result. That is only right if a piece on its own is as wide as the line it forms in the full text. The function's contract is the width the whole text takes at width 0, so any difference between the two is an error in the result.

Inserted hyphens are such a difference. `PangoLogAttr` carries `break_inserts_hyphen`, which says that a line broken at that position ends with a hyphen that is not in the text. The usual case is a break after a soft hyphen, U+00AD, inside a word. The present loop looks for `is_line_break` to find the end of a piece and then lays out only that piece. In `alone` the piece is the end of its paragraph, no wrap happens after it, and so Pango has no reason to draw the hyphen. The soft hyphen itself normally takes no width.

Take "international", a soft hyphen and "ly", wrapped with PANGO_WRAP_WORD in a font where every letter and the hyphen advance 10 pixels, or 10240 Pango units. There are 16 characters, and the first break is at 14. Today the first piece measures 13 letters, 133120 units, and "ly" measures 20480, so the answer is 133120. The real layout at width 0 draws "international-" on its first line, which is 143360 units. The label is told it can be 10 pixels narrower than it can.

The error only shows when the hyphenated piece is the widest, or is close enough to the widest that the hyphen decides it. With the pieces the other way round, a short one before the soft hyphen and a long one after it, the long one still wins and the answer is already right. A test therefore has to put the long piece first.

One way out is to return an empty optional for any text with such a break and let the caller measure it whole. That is exact, but it gives up the word-by-word measure for a kind of text that it can handle. Another way is to measure a hyphen separately and add its width. That would repeat choices that belong to Pango: which hyphen character the font has, how it is shaped after the last letter, and whether the character before the break is dropped.

I prefer to let Pango draw the hyphen. When a piece ends where `break_inserts_hyphen` is set, I lay it out together with the piece that follows, so that the break really happens in `alone`. I use the whole following piece rather than one character of it, because the break attributes depend on the text on both sides, and a lone character could be classified differently. Finding the end of the following piece is the same search the loop already does for the current one, so both go through a small `next_line_break`.

The following piece must not count towards the first one's width. `word_width` gets both the piece's own byte length and the full length. When they differ, it walks the layout's lines and stops at the first line whose `start_index` is at or beyond the piece's own length. In the example the piece's own length is 15 bytes and the full length is 17, so the line "international-" counts for 143360 units and the line "ly" does not. The next turn of the loop measures "ly" alone, and the maximum is 143360. Wrapping by character works the same way, since each line that starts inside the piece is considered, including the last one with its hyphen.

The kept widths need care too. The same characters can end a paragraph in one text and be hyphenated in another, and those widths differ, so they cannot share an entry in `words`. The key for a hyphenated piece is therefore the piece, a newline and the following piece. A newline is a safe separator because it forces a break, so an ordinary piece can only have it at its end, never with more text behind it. As the key is no longer exactly the text to lay out, the text is now taken from `word` in the original layout, which stays unchanged while `alone` is refilled.

Everything else keeps its present measure. If `break_inserts_hyphen` is not set at `end`, if the break is mandatory, if the text ends there, or if `shown` stops before `end`, the own and full lengths are equal, and `word_width` asks for the layout's logical extents just as the loop does today. The keys for those pieces also stay the same.

A test should compare the result with the logical width of a copy of the layout set to width 0. It should use the text above, both with PANGO_WRAP_WORD and with a mode that breaks by character. It should also measure the first piece as a whole text before and after the hyphenated one, to show that the two widths do not replace each other, and keep a plain sentence as a case that must not change. Comparing with Pango's own layout avoids fixed numbers that depend on the installed fonts.

@@ -39,6 +39,13 @@
   return key;
 }
 
+// The next place after `at` where a line can end, or the end of the text.
+int next_line_break(const PangoLogAttr* breaks, int at, int chars) {
+  int end = at + 1;
+  while (end < chars && !breaks[end].is_line_break) ++end;
+  return end;
+}
+
 // Whether every attribute covers the whole text: a word then takes them as
 // they are.
 bool attributes_uniform(PangoAttrList* attrs, int length) {
@@ -48,6 +55,27 @@
   pango_attr_iterator_range(it, &start, &end);
   pango_attr_iterator_destroy(it);
   return start == 0 && end >= length;
+}
+
+// The width of the word in the first `own` bytes of `text`, laid out in
+// `alone`. Where `length` is more than `own`, the rest is the word after it,
+// there so that the first one's last line wraps and is drawn with its hyphen;
+// the lines of the rest do not count.
+int word_width(PangoLayout* alone, const char* text, int own, int length) {
+  pango_layout_set_text(alone, text, length);
+  PangoRectangle logical;
+  if (length == own) {
+    pango_layout_get_extents(alone, nullptr, &logical);
+    return logical.width;
+  }
+  int widest = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(alone); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    if (line->start_index >= own) break;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    widest = std::max(widest, logical.width);
+  }
+  return widest;
 }
 
 // Whether each of the text's lines is one run: one font, script and
@@ -94,8 +122,7 @@
   const char* word = text;
   const bool byChar = pango_layout_get_wrap(layout) != PANGO_WRAP_WORD;
   for (int at = 0; at < chars;) {
-    int end = at + 1;
-    while (end < chars && !breaks[end].is_line_break) ++end;
+    const int end = next_line_break(breaks, at, chars);
     const char* next = g_utf8_offset_to_pointer(word, end - at);
     // A line that wraps after white space draws its last white character
     // with no width, and wrapped by character every white character ends
@@ -111,18 +138,29 @@
       continue;
     }
     key.resize(prefix);
-    key.append(word, static_cast<const char*>(g_utf8_offset_to_pointer(word, shown - at)));
+    const char* stop = g_utf8_offset_to_pointer(word, shown - at);
+    const int own = static_cast<int>(stop - word);
+    key.append(word, stop);
+    // A line that wraps inside a word (after a soft hyphen) can be drawn with
+    // a hyphen the text does not hold, and a word that ends its paragraph is
+    // not: such a word is laid out with the one after it. The newline keeps
+    // its key apart, as no word has one before its end.
+    const bool hyphenated =
+        shown == end && end < chars && !breaks[end].is_mandatory_break && breaks[end].break_inserts_hyphen;
+    if (hyphenated) {
+      stop = g_utf8_offset_to_pointer(next, next_line_break(breaks, end, chars) - end);
+      key += '\n';
+      key.append(next, stop);
+    }
     auto found = words.find(key);
     if (found == words.end()) {
       if (!alone) {
         alone = pango_layout_copy(layout);
         pango_layout_set_width(alone, 0);
       }
-      pango_layout_set_text(alone, key.data() + prefix, static_cast<int>(key.size() - prefix));
-      PangoRectangle logical;
-      pango_layout_get_extents(alone, nullptr, &logical);
+      const int width = word_width(alone, word, own, static_cast<int>(stop - word));
       make_room(words);
-      found = words.emplace(key, logical.width).first;
+      found = words.emplace(key, width).first;
     }
     widest = std::max(widest, found->second);
     word = next;
